When one of the interrupt tests fails, its message is hard to act on. Each check on how the child process ended is a hand-written combination of wait-status macros. It fails as a false condition that gives the actual ending but not the expected one. The checks inside the children report only small numbers such as 1, 2 or 3, so the reader has to look up the test body to learn what did not hold. A failure should give both the expected and the actual ending, and say in words which check in the child failed. What the tests accept must not change.

The four assertions on a child's ending share one shape. Each calls WIFSIGNALED or WIFEXITED on r.waitStatus, then compares WTERMSIG or WEXITSTATUS with the wanted number, wraps the two in EXPECT_TRUE and streams Describe(r.waitStatus) after it. The caller has to pair the right macros every time. Because EXPECT_TRUE only sees a bool, googletest cannot show the expected value next to the actual one. Describe makes up for half of that, since it words what happened but not what was wanted.

The second weakness is in the child bodies. They return 1, 2 or 3 for the different ways a check can go wrong, and the last case folds three conditions into a single 2. Such a value probably becomes the child's exit status, so all that reaches the parent is "exited with 2". The meaning of 2 differs from test to test and is written down nowhere.

For the endings, I want the comparison to be an ordinary EXPECT_EQ. Describe already turns a wait status into a sentence, so the simplest step is to let ChildResult carry that sentence as ending instead of the raw status. The expected side is then built by the same two small functions, ExitedWith and EndedBySignal, that Describe itself uses. Both sides share one wording, so they cannot drift apart, and the macros are left in one place.

I considered googletest's own predicates, KilledBySignal and ExitedWithCode, applied to the raw status. They would remove the macro pairs, but a failing predicate prints the wait status as an undecoded integer, so Describe would still have to be streamed by hand. Turning the cases into EXPECT_EXIT is a larger step. The flushing test compares the child's standard output exactly, and the waiting-read test sends SIGTERM from the parent while the child runs, so the existing helper would have to stay for those two anyway.

For the numbers in the bodies, a function ChildFailed takes a sentence, prints it to standard error and returns 1. Standard error is the right channel because r.out is what the child wrote to standard output, and one test compares it exactly. The stream is unbuffered by default, so the sentence is written even if the child leaves through _exit without flushing. An enum of failure codes would give the numbers names in the source, but the log would still show only a number.

Take the parameter TermThenHup, and suppose the handler for SIGTERM were missing, so that the first raise killed the child. On Linux, the present assertion reports a false condition followed by "ended by signal 15", and the reader has to work out that c.second is SIGHUP. With the string comparison, the failure shows "ended by signal 15" against "ended by signal 1". When the code works, both sides are "ended by signal 1" and the test passes as it does today.

As a second example, suppose the waiting read were interrupted but InterruptSignal() still returned 0. At present the conditional expression gives 2 and the message says "exited with 2", which would be the same if read had returned data or failed with another errno. With the conditions separated, the log has "In the child: the read was interrupted, but SIGTERM is not noted", and the comparison shows "exited with 1" against "exited with 0". If the read were restarted instead, the alarm would still end the child and the ending would read "ended by signal 14".

The order of the separated conditions matters. errno has to be examined right after read, before InterruptSignal() or any printing has a chance to disturb it. So the sign of n is checked first, then errno, and the noted signal last, which is also the order in which the present expression evaluates them. Each early return covers one term of the conjunction, so 0 is returned in exactly the same situation as before.

Comparing strings must not accept more than the macros do. Describe treats everything that is not WIFSIGNALED as an exit, whereas the present checks for status 0 also ask WIFEXITED. The difference could only show for a stopped child, and waitpid is called with 0 as its options, so it does not report stops for a child that is not traced. The retry on EINTR stays, with the status held in a local variable that still starts at 0. Collapsing the codes 1, 2 and 3 into 1 loses nothing, because the expected ending is either status 0 or a signal.

No new case is needed, since the same behaviour is pinned by the same four assertions. What is worth checking by hand is the failure output: expecting a wrong signal for a moment should print both endings, and inverting one check in a child should print its sentence. The helpers sit in the anonymous namespace, so nothing outside can depend on the waitStatus member that goes away.

@@ -16,8 +16,25 @@
 
 namespace {
 
+// The ways a process can end, worded for both sides of a comparison: a test that fails then shows
+// the ending it expected beside the one it got.
+std::string ExitedWith(int status) { return "exited with " + std::to_string(status); }
+std::string EndedBySignal(int number) { return "ended by signal " + std::to_string(number); }
+
+std::string Describe(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return EndedBySignal(WTERMSIG(waitStatus));
+  return ExitedWith(WEXITSTATUS(waitStatus));
+}
+
+// For a check that does not hold in the child: says which on standard error (standard output may be
+// what the test compares) and returns the status for the child to exit with.
+int ChildFailed(const char* what) {
+  std::fprintf(stderr, "In the child: %s\n", what);
+  return 1;
+}
+
 struct ChildResult {
-  int waitStatus = 0;
+  std::string ending;  // as ExitedWith() or EndedBySignal() words it
   std::string out;  // what the child wrote to standard output
 };
 
@@ -41,14 +58,11 @@
   char chunk[256];
   for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) r.out.append(chunk, static_cast<std::size_t>(n));
   close(out[0]);
-  while (waitpid(pid, &r.waitStatus, 0) < 0 && errno == EINTR) {
+  int waitStatus = 0;
+  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
   }
+  r.ending = Describe(waitStatus);
   return r;
-}
-
-std::string Describe(int waitStatus) {
-  if (WIFSIGNALED(waitStatus)) return std::string("ended by signal ") + std::to_string(WTERMSIG(waitStatus));
-  return "exited with " + std::to_string(WEXITSTATUS(waitStatus));
 }
 
 struct SignalPair {
@@ -65,13 +79,13 @@
   const SignalPair c = GetParam();
   const ChildResult r = RunChild([&] {
     InstallInterruptHandlers();
-    if (InterruptSignal() != 0) return 1;
+    if (InterruptSignal() != 0) return ChildFailed("a signal is noted before any was raised");
     raise(c.first);
-    if (InterruptSignal() != c.first) return 2;
+    if (InterruptSignal() != c.first) return ChildFailed("the first signal is not noted");
     raise(c.second);
-    return 3;
+    return ChildFailed("the process went on after the second signal");
   });
-  EXPECT_TRUE(WIFSIGNALED(r.waitStatus) && WTERMSIG(r.waitStatus) == c.second) << Describe(r.waitStatus);
+  EXPECT_EQ(r.ending, EndedBySignal(c.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
@@ -89,7 +103,7 @@
     std::fputs("[Progress] Processing: 12%\r", stdout);
     EndByInterruptSignal();
   });
-  EXPECT_TRUE(WIFSIGNALED(r.waitStatus) && WTERMSIG(r.waitStatus) == SIGHUP) << Describe(r.waitStatus);
+  EXPECT_EQ(r.ending, EndedBySignal(SIGHUP));
   EXPECT_EQ(r.out, "[Progress] Processing: 12%\r");
 }
 
@@ -99,11 +113,12 @@
     signal(SIGHUP, SIG_IGN);
     InstallInterruptHandlers();
     raise(SIGHUP);
-    if (InterruptSignal() != 0) return 1;
+    if (InterruptSignal() != 0) return ChildFailed("SIGHUP is noted although it was ignored at the start");
     raise(SIGTERM);
-    return InterruptSignal() == SIGTERM ? 0 : 2;
+    if (InterruptSignal() != SIGTERM) return ChildFailed("SIGTERM, which was not ignored, is not noted");
+    return 0;
   });
-  EXPECT_TRUE(WIFEXITED(r.waitStatus) && WEXITSTATUS(r.waitStatus) == 0) << Describe(r.waitStatus);
+  EXPECT_EQ(r.ending, ExitedWith(0));
 }
 
 // A read that waits for a pipe which sends nothing returns EINTR when the request arrives, instead
@@ -112,18 +127,21 @@
   const ChildResult r = RunChild(
       [] {
         int fds[2];
-        if (pipe(fds) != 0) return 1;
+        if (pipe(fds) != 0) return ChildFailed("the pipe to read from cannot be made");
         InstallInterruptHandlers();
         alarm(10);  // a read that were restarted would wait for ever: SIGALRM ends it instead
         char byte;
         const ssize_t n = read(fds[0], &byte, 1);  // never sent anything: waits
-        return n < 0 && errno == EINTR && InterruptSignal() == SIGTERM ? 0 : 2;
+        if (n >= 0) return ChildFailed("the read returned without an error");
+        if (errno != EINTR) return ChildFailed("the read failed with an error other than EINTR");
+        if (InterruptSignal() != SIGTERM) return ChildFailed("the read was interrupted, but SIGTERM is not noted");
+        return 0;
       },
       [](pid_t pid) {
         for (int waited = 0; waited < 10000 && !IsWaitingInRead(pid); ++waited) usleep(1000);
         kill(pid, SIGTERM);
       });
-  EXPECT_TRUE(WIFEXITED(r.waitStatus) && WEXITSTATUS(r.waitStatus) == 0) << Describe(r.waitStatus);
+  EXPECT_EQ(r.ending, ExitedWith(0));
 }
 
 }  // namespace
